The example tests replay each shipped move list without first checking that its moves can be made. A mistyped digit, or one piece too many in a column, aborts the whole test program in a build with assertions. Without assertions, the replay runs into undefined behaviour. Neither outcome says which example is wrong.

Such a list should make the example tests fail normally, with a message giving the file, the move's number and the offending character. An impossible move in one list must not keep the folder and still-running checks from covering the other examples. The checks on today's lists stay as strict as they are.

All three tests get their boards from `BrettNachZuegen`. The folder test calls it with `beispiel.zuege`, the still-running test calls it with each prefix of the list, and the puzzle test calls it with `Beispiele[1].zuege` and `Beispiele[2].zuege`. None of these places asks beforehand whether the moves in the list are possible. They take for granted the very thing a test of hand-typed digit strings ought to establish first.

`BrettNachZuegen` asks the board for each move through `ZugIn`, which returns an empty optional when the column is full or off the board. The only guard after that is an `assert`. With assertions enabled, a bad digit therefore ends the process, so the remaining tests in the same program report nothing. With `NDEBUG` defined, the empty optional is dereferenced, and whatever follows is undefined.

A concrete slip shows the effect. Suppose the list for "Gelb muss blocken.txt" were typed as "023435732" instead of "023435532". The prefix loop passes for `n` from 1 to 6, and at `n` equal to 7 it hands over "0234357", whose last digit names column 7 on a board with columns 0 to 6. The run aborts or goes astray there, and no gtest failure mentions the file. With the check in place, the failure message reads: Gelb muss blocken.txt: move 7 of "023435732" goes into '7', a full column or none.

The second kind of slip is a full column. The list "0000000" stacks six pieces in column 0 and then asks for a seventh. Every digit is a valid column number, so a check that only looks at the characters would let this list through. The question has to be put to a board that has already taken the earlier moves, and that is why I count by replaying rather than by scanning the string for digits from 0 to 6.

`MoeglicheZuege` does this counting. It starts with an empty `Spielbrett`, asks `ZugIn` for each character, and stops at the first move the board refuses. It returns how many moves went in before that. For "0000000" the result is 6, for "023435732" it is also 6, and for a sound list it equals the length of the string. It does not look at whether somebody has won, because that question belongs to the still-running test and deserves its own failure.

`Spielbar` turns the count into a `testing::AssertionResult`. On failure it names the file, the number of the refused move counted from 1, the whole list and the character at that position. I prefer this to a plain `bool`, because the text then travels with the result and every call site reports the same details without repeating them. The index `zuege[moeglich]` is safe, since that line is only reached when the count is smaller than the length.

The obvious alternative is to make `BrettNachZuegen` itself report the error. It lives in a header that the `quarzwiesel-beispiele` tool also relies on to write the files, so a different return type would reach beyond the tests. Replacing it here with a private replay function is also unattractive, because the folder test would then no longer exercise the function that the tool uses. So I leave the call in place and put the question in front of it.

In the folder test I keep the result in a variable, expect it to be true and `continue` when it is not. A fatal assertion would stop at the first bad list and hide the state of the files after it. Skipping the comparison for that one example loses nothing, because a list that cannot be played has no board whose bytes could be compared. The comparison of the two sorted name lists stands before the loop and is not affected.

In the still-running test the loop now runs up to `moeglich` instead of `zuege.size()`, and `EXPECT_TRUE(Spielbar(beispiel))` comes first. For a sound list the two bounds are equal, so the same prefixes are checked as before. For a bad list the playable prefixes are still checked, the bad move is reported once, and the loop goes on to the next example. Lowering the bound without that expectation would be wrong, since a broken list would then simply be checked less and pass.

The puzzle test also replays each list before it compares the file name at that index. I turn this round: the name is compared first, then `Spielbar` is asserted, and only then is the board built. If the examples are reordered, the name mismatch is then the first thing reported, whatever the list at that position contains. Here a fatal assertion is right, because the searches that follow mean nothing without the intended position. A failure on the red puzzle does end the test before the yellow one, but that already holds for the existing `ASSERT_STREQ`.

The shipped lists presumably are all playable, so on their own they would only ever exercise the success path of the new check. A guard that always says yes would look the same. I therefore want a test that feeds it unsound lists directly: an empty list gives 0, "000000" gives 6, and "00000001" gives 6 as well, because counting stops at the refused move even though column 1 is free.

Characters outside the board need both sides covered. "3373" holds the digit just past the last column, and "33 3" holds a space, which becomes a negative number once '0' is subtracted. Both must give 2. According to its contract, `ZugIn` returns nothing for any column off the board, so I do not add a range check of my own that could drift from the board's rule. An "x" stands for an ordinary stray letter, and as the first character it gives 0.

The same test pins the message, because the message is the point of the change. For a `Beispiel` named "Probe.txt" with the list "0000000", it expects the text to name move 7 and the character '0'. It also expects the list with six zeros to be accepted, so the boundary between a column that has just become full and one that is overfilled is held from both sides. The comment at the top gains the condition that every move must be possible, since that is now something these tests state themselves.

@@ -1,7 +1,8 @@
 /*
- * Holds the example files to the move lists they stand for. Each list is replayed into a board,
- * which must write out to exactly the file's bytes and survive reading back, and no game may end
- * on the way. An exhaustive search for forced wins then proves what two of the file names claim.
+ * Holds the example files to the move lists they stand for. Every move of a list must be possible
+ * when its turn comes. Each such list is replayed into a board, which must write out to exactly
+ * the file's bytes and survive reading back, and no game may end on the way. An exhaustive search
+ * for forced wins then proves what two of the file names claim.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 std::string Inhalt(const fs::path& pfad) {
   std::ifstream datei(pfad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(datei), {});
+}
+
+// How many moves of the list, counted from its first, can be made one after the other. A full
+// column ends the count, and so does a character that names no column. Whether somebody has won
+// on the way plays no part here.
+std::size_t MoeglicheZuege(const std::string& zuege) {
+  Spielbrett brett;
+  std::size_t anzahl = 0;
+  for (const char zeichen : zuege) {
+    const std::optional<Zug> zug = brett.ZugIn(ZuSpalte(zeichen - '0'));
+    if (!zug) break;
+    brett.Einwerfen(*zug);
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+// Whether every move of the example can be made; if not, the message names the file and the first
+// move that cannot. BrettNachZuegen merely asserts this, which aborts the whole run, or checks
+// nothing under NDEBUG, so the tests ask here before they replay a list.
+testing::AssertionResult Spielbar(const Beispiel& beispiel) {
+  const std::string zuege = beispiel.zuege;
+  const std::size_t moeglich = MoeglicheZuege(zuege);
+  if (moeglich == zuege.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beispiel.datei << ": move " << moeglich + 1 << " of \"" << zuege << "\" goes into '"
+         << zuege[moeglich] << "', a full column or none";
 }
 
 // Whether the side to move, playing `spalte` now, wins by force with its
@@ -89,6 +117,10 @@
   EXPECT_EQ(vorhanden, erwartet);
 
   for (const Beispiel& beispiel : Beispiele) {
+    const testing::AssertionResult spielbar = Spielbar(beispiel);
+    EXPECT_TRUE(spielbar);
+    // Without a playable list there is no board to compare with; the other files still get checked.
+    if (!spielbar) continue;
     const Spielbrett brett = BrettNachZuegen(beispiel.zuege);
     const std::string text = Inhalt(Ordner / beispiel.datei);
     EXPECT_EQ(text, StellungSchreiben(brett.Spielfeld(), brett.SpielerAmZug())) << beispiel.datei;
@@ -101,10 +133,32 @@
   }
 }
 
+// Sound lists never show whether the check in front of the replays works, so it is tried here on
+// lists that are not.
+TEST(BeispieleTest, AMoveThatCannotBeMadeIsFoundAndNamed) {
+  EXPECT_EQ(MoeglicheZuege(""), 0u);
+  // Six pieces fill column 0. The seventh finds no cell, and the move after it no longer counts.
+  EXPECT_EQ(MoeglicheZuege("000000"), 6u);
+  EXPECT_EQ(MoeglicheZuege("00000001"), 6u);
+  // One past the last column, a character below '0', and a letter.
+  EXPECT_EQ(MoeglicheZuege("3373"), 2u);
+  EXPECT_EQ(MoeglicheZuege("33 3"), 2u);
+  EXPECT_EQ(MoeglicheZuege("x33"), 0u);
+
+  EXPECT_TRUE(Spielbar(Beispiel{"Probe.txt", "000000"}));
+  const testing::AssertionResult ueberfuellt = Spielbar(Beispiel{"Probe.txt", "0000000"});
+  EXPECT_FALSE(ueberfuellt);
+  EXPECT_STREQ(ueberfuellt.message(),
+               "Probe.txt: move 7 of \"0000000\" goes into '0', a full column or none");
+}
+
 TEST(BeispieleTest, EveryGameIsStillRunningAfterEachOfItsMoves) {
   for (const Beispiel& beispiel : Beispiele) {
+    EXPECT_TRUE(Spielbar(beispiel));
     const std::string zuege = beispiel.zuege;
-    for (std::size_t n = 1; n <= zuege.size(); ++n) {
+    // Of a playable list this is every move; of any other, those before the one just reported.
+    const std::size_t moeglich = MoeglicheZuege(zuege);
+    for (std::size_t n = 1; n <= moeglich; ++n) {
       EXPECT_EQ(BrettNachZuegen(zuege.substr(0, n).c_str()).Spielausgang(), Ausgang::SpielLaeuft)
           << beispiel.datei << " after " << n << " moves";
     }
@@ -113,17 +167,19 @@
 
 // The names promise something; hold them to it by trying every line of play.
 TEST(BeispieleTest, ThePuzzlesAreWhatTheirNamesSay) {
+  // Ties the index to the file name, so that a reordered list shows up here, before any replay.
+  ASSERT_STREQ(Beispiele[1].datei, "Rot gewinnt in drei Zuegen.txt");
+  ASSERT_TRUE(Spielbar(Beispiele[1]));
   const Spielbrett rot = BrettNachZuegen(Beispiele[1].zuege);
-  // Ties the index to the file name, so that a reordered list shows up here.
-  ASSERT_STREQ(Beispiele[1].datei, "Rot gewinnt in drei Zuegen.txt");
   EXPECT_EQ(rot.SpielerAmZug(), Farbe::Rot);
   EXPECT_EQ(SiegbringendeSpalten(rot, 3), std::vector<int>{5});
   // The bound means "at the latest", so a win in two would also pass with 3; finding none makes
   // three exact.
   EXPECT_EQ(SiegbringendeSpalten(rot, 2), std::vector<int>{});
 
+  ASSERT_STREQ(Beispiele[2].datei, "Gelb muss blocken.txt");
+  ASSERT_TRUE(Spielbar(Beispiele[2]));
   const Spielbrett gelb = BrettNachZuegen(Beispiele[2].zuege);
-  ASSERT_STREQ(Beispiele[2].datei, "Gelb muss blocken.txt");
   EXPECT_EQ(gelb.SpielerAmZug(), Farbe::Gelb);
   EXPECT_EQ(SiegbringendeSpalten(gelb, 1), std::vector<int>{});
   // Red's single threat: every yellow move but column 4 lets red win at once.
